The closure fuzz target tries only part of what a user can do in the editor. Of a tab's menu, it never bypasses or resets a stage, switches sidechain or invert, or copies and pastes. The preset browser is never asked for a random preset or given a damaged file. Presets saved by one input also stay on disk for the next, so a failing input may not fail again on its own.

Please cover these actions, check that refused presets change nothing and that stored colours move as documented, and start each input's actions without earlier presets. Some existing action bytes may change meaning.

The target's promise is that whatever the editor does to an accepted state, the state written afterwards is accepted by a new instance and reproduces itself. That promise is only as strong as the set of actions in `act`. Today the low three bits of a byte choose among eight kinds, and the tab menu is represented by `deleteProcessor` and `setSlotColour`. `TabModel` also offers `toggleBypass`, `toggleSidechain`, `toggleInvert`, `copyProcessor`, `pasteProcessor` and `resetProcessor`. These are the stage edits that write parameters through host gestures, so they matter for a closure test.

The encoding already has room for them. `act` takes `a` from `(byte >> 3) % numSlots`, and `b` from the quotient. A removal uses only `a`, so the quotient is wasted for kind 4. Since `byte >> 3` runs from 0 to 31, dividing by five gives 0 to 6, which is enough for six menu items on all five slots, with two values left over. I let those two wrap round to removal, so that every byte still does something.

The alternative is to widen the selector to four bits. That would leave only sixteen values for slots, fewer than the twenty-five pairs a drag needs, and it would change the meaning of nearly every stored input. Using the unused quotient keeps clicks, drags and colour changes exactly where they are. It shifts only some bytes of the removal and preset kinds.

Two bytes show the effect. Byte 0x04 has kind 4 and quotient 0, so it removes the stage in slot 0 both today and afterwards. Byte 0x54 is 84: its kind is 4, and 84 shifted right by three is 10, so the slot is 0 and the quotient is 2. Today that is another removal of slot 0. With the new mapping it switches the sidechain of stage 0.

A user can open a tab's menu only where there is a tab, and `createTabMenu` returns an empty menu for an index without a stage. I therefore run the new items only when `getStage` finds a stage. Removal keeps being asked for empty slots as well, because the present code does that and I don't want to lose the case. For sidechain and invert the `ticked` argument comes from a bit of the input's hash, so both values are tried across inputs.

Copy and paste need care because the model's clipboard lives as long as the editor, and the editor is static across inputs. A separate paste action could therefore paste something that an earlier input copied. I make it one action: copy the chosen stage, then paste it onto the selected one, if that slot has a stage. A preceding click can steer the target, and nothing depends on a stale clipboard.

The preset files have the same problem already. `presetFile` names files in the run's folder, and nothing in the actions clears them, so an input that steps to the next preset may load one written by a different input. If that run aborts, the saved input alone may not reproduce the failure. I clear the user folder before the actions and recreate it, and I seed the browser's public `random` member from the hash. The random step then makes the same choice for the same input and preset list.

Clearing the folder has a cost that I have to pay back. On its own, stepping would often find an empty list, and the save on a filling disk would often have no earlier file to protect, which would make its comparison of `before` and `after` nearly empty. So the steps, the full-disk save and the damaged-file case first save preset 0 if this input has not done so yet. That adds a write of the whole state to those actions, which is comparable to the plain save action. In the round without action bytes, still only one preset action runs.

For the damaged file I cut preset 0 at a length taken from the hash and write it as a third user preset. The browser may still accept a cut file, so requiring a refusal would be wrong. What `loadPreset` documents is that a refusal changes nothing, and that is the check. Cutting to zero bytes leaves no file at all, because `replaceWithData` deletes the target in that case, and loading a missing file has to be refused just as harmlessly. The cut file also stays in the list for the rest of the input, so later steps have to pass over it if it does not load.

`saveOnFullDisk` already copies the parameter values and properties and compares them after a refused save. The cut file and the steps need the same comparison, so I move it into one small function, `unchangedSinceNow`, which returns a callable holding the copies. The condition in `saveOnFullDisk` stays the same: equal parameter values and equivalent properties. A step that returns false is now held to it too, since the browser promises that nothing changes when no preset loads.

The preset kind now takes `byte >> 3` modulo seven instead of the slot. Values 0 to 4 keep their meaning. Byte 0x2f is 47, which gives 5: today this is slot 0, so it saves and loads the first preset, and afterwards it loads a random one. Byte 0x37 gives 6 and becomes the cut file, where today it saves the second preset. Stored inputs stay valid as inputs, but some will take a different path, which is acceptable for seeds.

Two colour actions can be checked directly, because their contract is precise. After `selectStoredColour` the selected slot must be the requested one, and the accent must equal that slot's colour as `getStoredColour` reads it. After `moveStoredColour` from 1 to 3, colours c0, c1, c2, c3, c4 must read c0, c2, c3, c1, c4. Today a wrong rotation would pass, because the wrong state would still save and load consistently. I read both sides through `getStoredColour`, so a slot without a stored colour counts as the default accent before and after the move.

I leave two things out deliberately. `deletePreset` moves files to the machine's recycle bin, and a fuzz run should not fill that up. `setProcessorType` takes a plain integer whose valid range the header does not state, so choosing values for it would be guesswork. I also make no claim about what bypass, reset or paste do to individual parameters. The closure checks on the edited state already cover them, and anything stricter would rest on details that still have to be checked.

The round for inputs without action bytes must include the new items, otherwise plain state seeds would never reach them. It clicks, drags, goes through the five new menu items, and then removes a stage. The removal keeps its slot, because the hash modulo 25 and then modulo 5 equals the hash modulo 5. The preset action is now chosen from five instead of three. The comments at the top and on the round have to describe this, since they currently list a shorter set.

@@ -1,11 +1,13 @@
 // Closure of the saved state: whatever the host's state call accepts, the state written afterwards
 // is accepted again, applies the same values and writes itself byte for byte. Then, with the editor
-// open, the user acts on it (tab clicks, drags and removal, colour changes, presets saved, stepped
-// through and saved on a disk that fills), and the state written after that is accepted by a new
-// instance, which applies the same values and writes what it wrote byte for byte again.
+// open, the user acts on it (tab clicks and drags, the tab menu's stage edits, colour changes,
+// presets saved, stepped through, picked at random, damaged and saved on a disk that fills), and the
+// state written after that is accepted by a new instance, which applies the same values and writes
+// what it wrote byte for byte again.
 //
 // The input is the state; after its last zero byte (text never holds one), each byte is one action.
-// Without such bytes, every kind of action runs once, in turn.
+// Without such bytes, a round of tab actions and one preset action run in turn. The actions of one
+// input find no presets of an earlier one.
 #include "FuzzSupport.h"
 #include "framework/state/Keys.h"
 #include "framework/ui/Platform.h"
@@ -34,7 +36,16 @@
     return values;
 }
 
+/** A check, to be called later, that the parameter values and the properties are still those of
+    this moment. */
+auto unchangedSinceNow(QuorlinthAudioProcessor& processor)
+{
+    return [&processor, values = parameterValues(processor), properties = processor.properties.createCopy()]
+    { return parameterValues(processor) == values && processor.properties.isEquivalentTo(properties); };
+}
+
 constexpr int numSlots = 5;
+constexpr int numPresetActions = 7;
 
 /** The editor open on the processor: the tabs' model does what a click, a drag or a menu of the
     tabs does; a preset box of its own saves and loads presets in the run's folder. */
@@ -44,6 +55,18 @@
     QuorlinthAudioProcessorEditor& editor;
     vnt::ui::PresetsMenu presets{&processor};
 
+    /** The items of a tab's menu that `useTabMenu` chooses from. */
+    enum MenuItem
+    {
+        removeStage,
+        bypassStage,
+        switchSidechain,
+        switchInvert,
+        resetStage,
+        copyAndPaste,
+        numMenuItems
+    };
+
     TabModel& tabs() { return editor.processorTabs.model; }
 
     static juce::File presetFile(int which)
@@ -51,7 +74,71 @@
         return fuzz::scratchFolder().getChildFile("user").getChildFile("saved-" + juce::String(which) + ".preset");
     }
 
-    /** One action: the low three bits choose it, the rest its slots and colour. */
+    /** Before an input's actions: removes the presets of earlier inputs and seeds the browser's
+        random choice from this one, so that neither depends on what ran before. */
+    void startInput(std::uint64_t hash)
+    {
+        const auto folder = presetFile(0).getParentDirectory();
+        folder.deleteRecursively();
+        folder.createDirectory();
+        presets.random.setSeed(static_cast<juce::int64>(hash));
+    }
+
+    std::vector<juce::Colour> slotColours()
+    {
+        std::vector<juce::Colour> colours;
+        for (int slot = 0; slot < numSlots; ++slot)
+            colours.push_back(getStoredColour(processor, slot));
+        return colours;
+    }
+
+    void moveColour(int from, int to)
+    {
+        auto expected = slotColours();
+        const auto moved = expected[static_cast<size_t>(from)];
+        expected.erase(expected.begin() + from);
+        expected.insert(expected.begin() + to, moved);
+        moveStoredColour(processor, from, to);
+        fuzz::require(slotColours() == expected, "a moved colour shifts the ones between by one slot");
+    }
+
+    /** One item of a tab's menu. A removal is asked of empty slots too, the rest only of a tab. */
+    void useTabMenu(int item, int slot, std::uint64_t hash)
+    {
+        if (item % numMenuItems == removeStage)
+        {
+            tabs().deleteProcessor(slot);
+            return;
+        }
+        if (tabs().getStage(slot) == nullptr)
+            return;
+
+        const bool ticked = ((hash >> slot) & 1) != 0;
+        const int selected = getSelectedProcessor(processor);
+        switch (item)
+        {
+        case bypassStage:
+            tabs().toggleBypass(slot);
+            break;
+        case switchSidechain:
+            tabs().toggleSidechain(slot, ticked);
+            break;
+        case switchInvert:
+            tabs().toggleInvert(slot, ticked);
+            break;
+        case resetStage:
+            tabs().resetProcessor(slot);
+            break;
+        default:
+            // In one action: the clipboard outlives the input, and a paste must not find an older copy.
+            tabs().copyProcessor(slot);
+            if (tabs().getStage(selected) != nullptr)
+                tabs().pasteProcessor(selected);
+            break;
+        }
+    }
+
+    /** One action: the low three bits choose it, the rest its slots, menu item or preset action. */
     void act(unsigned byte, std::uint64_t hash)
     {
         const int a = static_cast<int>((byte >> 3) % numSlots);
@@ -64,15 +151,18 @@
             break;
         case 1:
             selectStoredColour(processor, a);
+            fuzz::require(getSelectedProcessor(processor) == a &&
+                              getAccentColour(processor) == getStoredColour(processor, a),
+                          "a selected slot's colour becomes the accent");
             break;
         case 2:
             tabs().moveItem(a, b);
             break;
         case 3:
-            moveStoredColour(processor, a, b);
+            moveColour(a, b);
             break;
         case 4:
-            tabs().deleteProcessor(a);
+            useTabMenu(static_cast<int>(byte >> 3) / numSlots, a, hash);
             break;
         case 5:
             setStoredColour(processor, a, colour);
@@ -81,13 +171,14 @@
             tabs().setSlotColour(a, colour);
             break;
         default:
-            actOnPresets(a, hash);
+            actOnPresets(static_cast<int>((byte >> 3) % numPresetActions), hash);
             break;
         }
     }
 
     /** 0, 1: saves as one of two presets and loads it; 2, 3: steps to the next or previous preset;
-        4: saves over the first preset on a disk that fills after a number of bytes. */
+        4: saves over the first preset on a disk that fills after a number of bytes; 5: loads a
+        random preset; 6: loads a preset file cut short. */
     void actOnPresets(int which, std::uint64_t hash)
     {
         switch (which)
@@ -99,8 +190,11 @@
             break;
         case 2:
         case 3:
-            presets.buildPresetMenu();
-            which == 2 ? presets.loadNextPreset() : presets.loadPreviousPreset();
+        case 5:
+            stepThroughPresets(which);
+            break;
+        case 6:
+            loadCutPreset(hash);
             break;
         default:
             saveOnFullDisk(hash);
@@ -108,13 +202,44 @@
         }
     }
 
+    /** Gives an input that has not saved the first preset yet one to step to, cut or save over. */
+    void saveFirstPresetIfMissing()
+    {
+        if (!presetFile(0).existsAsFile())
+            presets.savePreset(presetFile(0));
+    }
+
+    void stepThroughPresets(int which)
+    {
+        saveFirstPresetIfMissing();
+        presets.buildPresetMenu();
+        const auto unchanged = unchangedSinceNow(processor);
+        const bool loaded = which == 2   ? presets.loadNextPreset()
+                            : which == 3 ? presets.loadPreviousPreset()
+                                         : presets.loadRandomPreset();
+        fuzz::require(loaded || unchanged(), "a step that loads no preset leaves the state as it was");
+    }
+
+    void loadCutPreset(std::uint64_t hash)
+    {
+        saveFirstPresetIfMissing();
+        juce::MemoryBlock bytes;
+        presetFile(0).loadFileAsData(bytes);
+        const auto kept = static_cast<size_t>((hash >> 16) % (bytes.getSize() + 1));
+        const auto cut = presetFile(2);
+        if (!cut.replaceWithData(bytes.getData(), kept))
+            return;
+        const auto unchanged = unchangedSinceNow(processor);
+        fuzz::require(presets.loadPreset(cut) || unchanged(), "a refused preset leaves the state as it was");
+    }
+
     void saveOnFullDisk(std::uint64_t hash)
     {
+        saveFirstPresetIfMissing();
         const auto file = presetFile(0);
         juce::MemoryBlock before;
         file.loadFileAsData(before);
-        const auto values = parameterValues(processor);
-        const auto properties = processor.properties.createCopy();
+        const auto unchanged = unchangedSinceNow(processor);
         const auto room = static_cast<rlim_t>((hash >> 16) % (before.getSize() + 65536));
 
         bool saved = false;
@@ -130,26 +255,30 @@
             juce::MemoryBlock after;
             file.loadFileAsData(after);
             fuzz::require(fuzz::sameBytes(after, before), "a save the disk refused leaves the preset file as it was");
-            fuzz::require(parameterValues(processor) == values && processor.properties.isEquivalentTo(properties),
-                          "a save the disk refused leaves the state as it was");
-        }
-    }
-
-    /** Every kind of tab action once, and one of the preset actions, the input's hash choosing which
+            fuzz::require(unchanged(), "a save the disk refused leaves the state as it was");
+        }
+    }
+
+    /** A round of tab actions, and one of the preset actions, the input's hash choosing which
         (each reads and writes the whole state, seconds for one at the size limit): a click on the
-        selected tab, a drag, a removal, a colour change, a preset saved and loaded, saved on a
-        full disk or stepped to, and a click on the tab then selected. */
+        selected tab, a drag, the tab menu's items with the removal last, a colour change, a preset
+        saved and loaded, saved on a full disk, stepped to, picked at random or cut short, and a
+        click on the tab then selected. */
     void actInTurn(std::uint64_t hash)
     {
         const auto slotByte = [&](int kind, int shift)
         { return static_cast<unsigned>(kind) | (static_cast<unsigned>((hash >> shift) % 25) << 3); };
         const auto selected = [&] { return static_cast<unsigned>(getSelectedProcessor(processor)) << 3; };
-        static constexpr unsigned presetActions[] = {0, 2, 4};
+        const auto menuByte = [&](int item, int shift)
+        { return 4u | static_cast<unsigned>(item * numSlots + static_cast<int>((hash >> shift) % numSlots)) << 3; };
+        static constexpr unsigned presetActions[] = {0, 2, 4, 5, 6};
         act(0 | selected(), hash);
         act(slotByte(2, 0), hash);
-        act(slotByte(4, 8), hash);
+        for (int item = bypassStage; item < numMenuItems; ++item)
+            act(menuByte(item, 24 + 4 * item), hash);
+        act(menuByte(removeStage, 8), hash);
         act(slotByte(5, 16), hash);
-        act(7 | presetActions[(hash >> 24) % 3] << 3, hash);
+        act(7 | presetActions[(hash >> 24) % 5] << 3, hash);
         act(0 | selected(), hash);
     }
 };
@@ -192,6 +321,7 @@
     fuzz::require(fuzz::savedState(*processor) == first, "it writes itself byte for byte");
 
     const auto hash = fuzz::hashOf(data, size);
+    edits.startInput(hash);
     if (input.numActions == 0)
         edits.actInTurn(hash);
     for (size_t i = 0; i < input.numActions; ++i)
